The screenshots test always writes its pictures to /tmp under fixed names. Two builds on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable VANTIX_SCREENSHOT_DIR name the folder. A relative value should count from the directory the test program was started in, and a folder that does not exist yet should be created. With the variable unset or empty, the pictures stay in /tmp under their present names. When a picture cannot be written, the failure should say which path was concerned.

The screenshots test makes four pictures: the main window expanded, the same window collapsed, the window with its language menu, and the client configuration dialog. Each is saved with a literal path such as /tmp/vantix_main_expanded.png, and the header comment says that they are written to /tmp for a look. Nothing in those lines lets whoever runs the test choose another place.

That is awkward in two ordinary situations. Two working trees tested on the same machine write the same four names, so the picture I open may come from the other tree. A build job that keeps files from its own workspace also has to know about /tmp and fetch the pictures from there. Both problems come from the folder being part of each literal, so the folder has to become a value that is decided once.

An environment variable is the natural way to pass it in. The test support code already takes its folders that way: VANTIX_APP_DIR, VANTIX_RESOURCES_DIR and VANTIX_TEST_DATA are all read from the environment. A command-line argument would be worse, because the Qt Test runner interprets the arguments itself and probably rejects one that it does not know. So I choose VANTIX_SCREENSHOT_DIR, with /tmp as the default when it is unset or empty.

The relative case needs care. CCustomizedProduct::load() sets the current directory to the application folder, and CShellTestResources calls load() in its constructor. In these tests the application folder is a temporary one owned by CTestAppDir. If I handed a relative value straight to the save call, the pictures would land in that temporary folder and disappear together with it, although the save itself succeeded.

For that reason the starting directory has to be remembered before any of this happens. I give the test class a member m_startDir that is initialised with QDir::currentPath(). The test object is constructed before its first test runs, so the member holds the directory of the caller. Reading the current directory inside screenshots() would be too late, because m_resources probably exists by then and has already moved it.

I split the work into two small functions. screenshotDirFor() takes the value of the variable and the starting directory and returns the folder, ending in one slash. It reads neither the environment nor the current directory itself, so a table of values can check it without changing the process environment. That matters because a test that sets the variable would have to restore it, or screenshots() would write somewhere unexpected.

The path is built with QDir::absoluteFilePath() followed by QDir::cleanPath(). The first leaves an absolute value alone and puts the starting directory in front of a relative one. The second removes doubled and trailing slashes and resolves "..". After cleaning, only the root folder still ends in a slash, so the function appends one when it is missing and does not double it for "/".

Two example values show the difference. Suppose the program is started in /work/build with VANTIX_SCREENSHOT_DIR set to shots. Under the present lines the variable has no effect and the first picture goes to /tmp/vantix_main_expanded.png. Under the new lines the folder is /work/build/shots/ and the picture becomes /work/build/shots/vantix_main_expanded.png. With the variable unset, the folder is /tmp/ and the path is /tmp/vantix_main_expanded.png, exactly as it is today.

The second function, saveScreenshot(), creates the folder and writes the picture. QDir::mkpath() also creates missing parents and succeeds when the folder is already there, so a fresh workspace needs no preparation. The function is not limited to folders named through the variable: if /tmp itself were missing, it would be created too, where today the save simply fails. I see no harm in that.

The failure message deserves attention as well. At present a failed save gives a QVERIFY that prints the expression and no cause. That is tolerable with a fixed folder, but with a folder chosen outside the test the first question is which path was really used. So saveScreenshot() returns an empty text on success and otherwise a sentence with the path. Comparing that text with QString() through QCOMPARE prints the sentence when the check fails.

No check becomes weaker through this. An empty picture is refused explicitly, a folder that cannot be created is refused, and a failed write is refused, so each of the four pictures still has to reach the disk. The separate check that the expanded picture is not null stays where it is. The two pictures that are saved straight from grab() are turned into a QImage first, so that one function serves all four.

The tests should first pin down the folder rule. The rows cover the empty value, an absolute path, trailing slashes, a plain relative name, a name with a blank, a step up with "..", the starting directory itself as ".", and the root folder. The expected texts are literal and no file is touched, so the starting directory /work/build need not exist.

A second test covers the writing, inside a QTemporaryDir. It saves a picture of 4 by 3 pixels into new/deeper, where neither level exists, and reads its size back. It then saves one of 8 by 2 under the same name, because repeated runs into one folder must replace the old picture. An empty picture must give a text with its path and leave no file behind. Finally, a path that runs through the saved file must be reported, since a file cannot serve as a folder; this case does not depend on the permissions of the user who runs the test.

The header comment has to change too, because it promises /tmp without exception. It is also the place where someone looks for the option, so it names the variable, the default and the meaning of a relative value. The file names of the pictures stay as they are, so anyone who opens them in /tmp today still finds them there.

@@ -1,6 +1,8 @@
 // The upgrade entry and card of the navigation menu, the customer-service and FAQ dialogs, and
 // screenshots of the main window, its collapsed menu, the language menu and the client configuration
-// dialog under the application style sheet (written to /tmp for a look).
+// dialog under the application style sheet. The screenshots are written for a look to the folder that
+// the environment variable VANTIX_SCREENSHOT_DIR names, or to /tmp when it is unset or empty; a
+// relative folder counts from the directory the test program was started in.
 
 #include "shell/vx_appFAQ.h"
 #include "shell/vx_customUpgradeMenu.h"
@@ -41,6 +43,36 @@
 {
     return frame->property("state").toString();
 }
+
+// The folder that a value of VANTIX_SCREENSHOT_DIR stands for, ending in exactly one "/". A relative
+// value counts from startDir and not from the current directory: loading the product data moves the
+// current directory into the application folder, which is a temporary one here, and the pictures
+// would be deleted together with it.
+QString screenshotDirFor(const QString &value, const QString &startDir)
+{
+    if (value.isEmpty())
+        return QStringLiteral("/tmp/");
+    QString path = QDir::cleanPath(QDir(startDir).absoluteFilePath(value));
+    // Only the root folder still ends in "/" after the cleaning.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Writes the picture into the folder (ending in "/"), which is created with its parents when it is
+// missing. Returns an empty text, or what went wrong and with which path, so that a QCOMPARE with
+// an empty text prints the reason.
+QString saveScreenshot(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    if (picture.isNull())
+        return QStringLiteral("the picture for %1 is empty").arg(path);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (!picture.save(path))
+        return QStringLiteral("the picture %1 cannot be written").arg(path);
+    return QString();
+}
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -57,9 +89,14 @@
     void upgradeCardChoices();
     void upgradeCardHidesAfterMouseLeft();
     void customerServiceAndFaqDialogs();
+    void screenshotFolder_data();
+    void screenshotFolder();
+    void screenshotSaving();
     void screenshots();
 
 private:
+    // Taken when the test object is made, before init() loads product data for the first time.
+    const QString m_startDir = QDir::currentPath();
     std::unique_ptr<CTestAppDir> m_appDir;
     std::unique_ptr<CShellTestResources> m_resources;
 };
@@ -254,8 +291,72 @@
     QVERIFY(CAppFAQ::tutorialsAddress().endsWith(QStringLiteral("/Support/How_To/")));
 }
 
+// Every row counts from the starting directory /work/build, which need not exist: the rule works on
+// the text of the paths alone.
+void TestShellWidgets::screenshotFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset or empty") << ""
+                                    << "/tmp/";
+    QTest::newRow("absolute") << "/data/shots"
+                              << "/data/shots/";
+    QTest::newRow("absolute with a slash") << "/data/shots/"
+                                           << "/data/shots/";
+    QTest::newRow("absolute with two slashes") << "/data/shots//"
+                                               << "/data/shots/";
+    QTest::newRow("relative") << "shots"
+                              << "/work/build/shots/";
+    QTest::newRow("relative with a blank") << "my shots"
+                                           << "/work/build/my shots/";
+    QTest::newRow("relative, one level up") << "../shots"
+                                            << "/work/shots/";
+    QTest::newRow("starting directory") << "."
+                                        << "/work/build/";
+    // The root folder is its own closing slash and must not get a second one.
+    QTest::newRow("root folder") << "/"
+                                 << "/";
+}
+
+void TestShellWidgets::screenshotFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    QCOMPARE(screenshotDirFor(value, QStringLiteral("/work/build")), folder);
+}
+
+void TestShellWidgets::screenshotSaving()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = screenshotDirFor(QStringLiteral("new/deeper"), dir.path());
+    const QString name = QStringLiteral("picture.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Neither "new" nor "deeper" exists yet.
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(saveScreenshot(picture, folder, name), QString());
+    QCOMPARE(QImage(dir.path() + QStringLiteral("/new/deeper/picture.png")).size(), QSize(4, 3));
+
+    // A later run into the same folder replaces the picture.
+    QImage later(8, 2, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    QCOMPARE(saveScreenshot(later, folder, name), QString());
+    QCOMPARE(QImage(folder + name).size(), QSize(8, 2));
+
+    // An empty picture is reported with its path and leaves no file behind.
+    const QString emptyName = QStringLiteral("empty.png");
+    QVERIFY(saveScreenshot(QImage(), folder, emptyName).contains(folder + emptyName));
+    QVERIFY(!QFile::exists(folder + emptyName));
+
+    // The picture saved above is a file, so no folder can be created in its place.
+    const QString blocked = folder + name + QLatin1Char('/');
+    QVERIFY(saveScreenshot(picture, blocked, name).contains(blocked));
+}
+
 void TestShellWidgets::screenshots()
 {
+    const QString folder = screenshotDirFor(QString::fromLocal8Bit(qgetenv("VANTIX_SCREENSHOT_DIR")), m_startDir);
     applyShellStyleSheet();
     QVERIFY(qApp->styleSheet().contains(QLatin1String("oMenuFrm")));
     // The menu shows the program's own logos.
@@ -274,14 +375,15 @@
     QTest::qWait(50);
     const QImage expanded = window.grab().toImage();
     QVERIFY(!expanded.isNull());
-    QVERIFY(expanded.save(QStringLiteral("/tmp/vantix_main_expanded.png")));
+    QCOMPARE(saveScreenshot(expanded, folder, QStringLiteral("vantix_main_expanded.png")), QString());
 
     window.menuFrame()->slotSliderBtnClicked();
     // A grab during the slide would show a half-collapsed menu, so the animation has to stop
     // first. The second click unfolds the menu again for the next picture.
     QTRY_COMPARE(window.menuFrame()->animationGroup()->state(), QAbstractAnimation::Stopped);
     QTest::qWait(50);
-    QVERIFY(window.grab().save(QStringLiteral("/tmp/vantix_main_collapsed.png")));
+    const QImage collapsed = window.grab().toImage();
+    QCOMPARE(saveScreenshot(collapsed, folder, QStringLiteral("vantix_main_collapsed.png")), QString());
     window.menuFrame()->slotSliderBtnClicked();
     QTRY_COMPARE(window.menuFrame()->animationGroup()->state(), QAbstractAnimation::Stopped);
 
@@ -300,12 +402,13 @@
         const QPoint at = window.titleFrame()->languageLabel()->mapTo(&window, QPoint(0, 28));
         painter.drawPixmap(at, languages->grab());
     }
-    QVERIFY(withMenu.save(QStringLiteral("/tmp/vantix_main_language_menu.png")));
+    QCOMPARE(saveScreenshot(withMenu, folder, QStringLiteral("vantix_main_language_menu.png")), QString());
 
     SysConfigDlg dlg;
     dlg.show();
     QTest::qWait(50);
-    QVERIFY(dlg.grab().save(QStringLiteral("/tmp/vantix_client_config.png")));
+    const QImage config = dlg.grab().toImage();
+    QCOMPARE(saveScreenshot(config, folder, QStringLiteral("vantix_client_config.png")), QString());
     // The style sheet belongs to the whole application and would otherwise stay on for whatever
     // runs next.
     qApp->setStyleSheet(QString());
